The picker test for the functions offered by column mix mostly checks how many functions come back. For a number column it also checks that MinLen is absent, but not MaxLen. A wrong or misordered list of the right length would therefore pass. The test should pin down which functions are offered, and in what order, for number, text and mixed selections, and for a tab without a frame.

In this test, only the text column selected at display position 1 is held to its exact functions. The number column gets a size of 14 and a `std::count` of zero for `AggFn::MinLen`, the mixed selection gets a size of 16, and the two later cases get sizes of 14 and 5. The comment says a number column is offered all 16 functions less the two text lengths, but the assertions look for only one of the two.

Two examples show the gap. Suppose `agg_offered_fns` returned `MaxLen` for the number column and left out `Mode`. That list has 14 entries and no `MinLen`, so the present checks accept it, although the picker would offer a text length for numbers and hide the mode. Compared with the exact list of 14 functions ending in `P90` and `Mode`, it fails. Suppose also that the tab without a frame returned `Sum`, `Avg`, `Min`, `Max` and `Range`. The size is 5, so this passes today, while the comment just above promises the five text functions. Against the text list, it fails at the first element.

Adding a second `std::count` for `MaxLen` would close the first hole, but it would say nothing about order or duplicates, and the other size checks would stay as weak as they are. Comparing whole vectors covers length, membership and order at once, and the text case already works that way. The order is part of the contract, because `agg_offered_fns` is declared to return its functions in function order. The vector comparison also implies the old size and `MinLen` checks, so no coverage is lost and `std::count` is no longer needed.

The number list and the text list are each expected twice, so I name them once ahead of the tests instead of repeating them. I write both out by hand. Filtering `kAllAggFns` in the test would repeat the rule that the test is supposed to check, and a mistake in that rule could then sit on both sides. The mixed selection is different: it is offered every function, so building its list from `agg::kAllAggFns` states the expectation directly, and that array is already in picker order.

The selections themselves stay the same, including the reversed corners and the range past the visible columns. The hidden-column case gains the most from the exact list. With `col_visible` set to `{true, false, true}`, display position 1 must resolve to column 2, a number column, so the numeric list is the right expectation there. Once the frame is reset, the same selection must give the text list. All of these expectations follow from the declared behaviour of `agg_offered_fns`, so the program itself needs no change.

@@ -27,6 +27,16 @@
   tab.view.col_agg_group.resize(cols.size());
   return tab;
 }
+
+// What the picker offers by the kind of the selected columns, in function order. The first two are
+// written out rather than filtered from kAllAggFns, so that they do not repeat the rule under test.
+const std::vector<AggFn> kTextColumnFns{AggFn::Count, AggFn::NullCount, AggFn::NUniq, AggFn::MinLen,
+                                        AggFn::MaxLen};
+const std::vector<AggFn> kNumericColumnFns{
+    AggFn::Sum,       AggFn::Avg,   AggFn::Min,    AggFn::Max,    AggFn::Range, AggFn::Count,
+    AggFn::NullCount, AggFn::NUniq, AggFn::Median, AggFn::Stddev, AggFn::P25,   AggFn::P75,
+    AggFn::P90,       AggFn::Mode};
+const std::vector<AggFn> kMixedColumnFns(agg::kAllAggFns.begin(), agg::kAllAggFns.end());
 
 TEST(AnchoredPopup, OpensTowardsTheLargerRoomAndNeverLeftOfEight) {
   const Rect content{{0, 0}, {1000, 800}};
@@ -120,26 +130,23 @@
   EXPECT_TRUE(agg_offered_fns(tab).empty());  // no selection
 
   select_cols(tab, 1, 1);
-  EXPECT_EQ(agg_offered_fns(tab), (std::vector<AggFn>{AggFn::Count, AggFn::NullCount, AggFn::NUniq,
-                                                      AggFn::MinLen, AggFn::MaxLen}));
+  EXPECT_EQ(agg_offered_fns(tab), kTextColumnFns);
   select_cols(tab, 2, 2);
-  auto fns = agg_offered_fns(tab);
   // All 16 functions less the two text lengths. A selection that mixes numbers and text, as below,
   // is offered all 16.
-  EXPECT_EQ(fns.size(), 14u);
-  EXPECT_EQ(std::count(fns.begin(), fns.end(), AggFn::MinLen), 0);
+  EXPECT_EQ(agg_offered_fns(tab), kNumericColumnFns);
   select_cols(tab, 2, 0);  // reversed corners
-  EXPECT_EQ(agg_offered_fns(tab).size(), 16u);
+  EXPECT_EQ(agg_offered_fns(tab), kMixedColumnFns);
   select_cols(tab, 0, 3);  // past the visible columns
   EXPECT_TRUE(agg_offered_fns(tab).empty());
 
   tab.view.col_visible = {true, false, true};  // display 1 is now column 2
   select_cols(tab, 1, 1);
-  EXPECT_EQ(agg_offered_fns(tab).size(), 14u);
+  EXPECT_EQ(agg_offered_fns(tab), kNumericColumnFns);
   // Whether a column is numeric is read from the frame, so without one even a number column is
   // offered the five text functions.
   tab.buffer.frame.reset();  // no data yet: not numeric
-  EXPECT_EQ(agg_offered_fns(tab).size(), 5u);
+  EXPECT_EQ(agg_offered_fns(tab), kTextColumnFns);
 }
 
 TEST(AggPicker, ReplacingASlotMakesACustomListAndClosesThePicker) {
